The D-pad on a gamepad does nothing in the car today. When the left stick is tilting the device, the pad has no direct way to steer. The D-pad should drive the car just as the arrow keys do: up for full throttle, down for full brake, left and right for full lock, taking priority over the analog triggers and stick.

Holding left and right together also counts as not steering at all, so on-screen controls can turn the car while both are held. Opposite directions should hold the wheels straight until one is released.

FixedUpdate reads throttle and brake from keys or triggers, and steering from keys or the left stick. The only gamepad buttons it reads are "x" for the hand brake and "rightshoulder" for the boost. The input layer also knows "dpup", "dpdown", "dpleft" and "dpright", but these lines never ask for them. The gap matters most for steering: when Input::tiltEmulation() is TiltEmulation::Gamepad, the stick value is forced to 0.0f, so a pad player can steer only through the emulated tilt.

The second weakness is in how steering decides that it is held. The code subtracts left from right and passes steer != 0 to Drive as the held condition. With both directions down the difference is 0, which looks the same as nobody steering. This component is meant to write an input while one of its keys is held and once more on release, and it runs after the on-screen controls so that held keys win. Two opposite keys break that rule, because they are held and yet nothing is written after the release write.

The root cause is that one float carries two facts: whether the driver is steering, and by how much. Zero is a valid amount, so it cannot also mean that nothing is held. I therefore let the steering read return both, as a small SteerInput with held and value. Passing left || right || steer != 0 to Drive would also fix the cancelling case, but it leaves the rules for keys, D-pad and stick spread through FixedUpdate. A ReadSteering function keeps them together, with one return for the keys and the D-pad and another for the stick.

For the D-pad, I want one helper that says whether a control is held on the keyboard or on a named pad button. The hand brake and the boost already spell out that pair as AnyKey(...) || PadButton(...), so Held fits them too, with the same keys and buttons as before. Going through PadButton keeps its gamepadConnected() check, so a D-pad direction counts only while a pad is connected. Held takes a std::initializer_list, so I also include that header directly.

Throttle and brake need nothing more than the new held condition. Strength already gives 1.0f for a key and otherwise the trigger value above kPadDeadZone, so a D-pad direction simply joins the key. Its comment has to mention the D-pad, and the mention of the stick can go, since Strength is used here for the two triggers only. Trigger values pass through unscaled, as they do now.

Take a pad in tilt mode with LeftX at -0.7 and D-pad left pressed. Under the present lines stick is 0.0f, left and right are false, steer is 0, and the keyboard component writes no steering. Under the new lines left is true, so ReadSteering returns held with a value of -1 and SetSteering receives -1. With D-pad up and the right trigger at 0.3, gas today is at most 0.3, while the new code gives 1.

Now take "left" and "right" both held while an on-screen control steers at 0.6. Today steer is 0 and the held condition is false, so after at most one write of 0 the 0.6 stays in the car. With the new code held is true and value is 0, so the car gets 0 in every step until a key is let go. Mixing devices works the same way: "a" against D-pad right also cancels to 0. The stick is still ignored while any digital direction is held, and on release value is 0, so the final write centres the steering.

A test should connect a simulated pad and check each D-pad direction against the matching car input, including left and right with tilt emulation set to Gamepad. It should also write a non-zero steering value before each step with both directions held, and expect 0 after the step. Stick steering above the dead zone, and its silence in tilt mode, deserve a check as well, because that logic moves into ReadSteering and must give the same values there.

@@ -6,6 +6,7 @@
 #include "vehiclekit/Vehicle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vehiclekit {
 
@@ -35,9 +36,30 @@
     return Input::gamepadConnected() && Input::GetGamepadButton(name);
 }
 
-// A key gives the full value; a trigger or the stick gives as much as it is pressed.
-float Strength(bool key, float analog) {
-    return key ? 1.0f : (analog > kPadDeadZone ? analog : 0.0f);
+// Held on the keyboard or on the gamepad, where the D-pad stands in for the arrow keys.
+bool Held(std::initializer_list<const char*> keys, const char* padButton) {
+    return AnyKey(keys) || PadButton(padButton);
+}
+
+// A key or a D-pad direction gives the full value; a trigger gives as much as it is pressed.
+float Strength(bool held, float analog) {
+    return held ? 1.0f : (analog > kPadDeadZone ? analog : 0.0f);
+}
+
+struct SteerInput {
+    bool held = false;
+    float value = 0.0f;
+};
+
+// Left against right is straight ahead but still held, so it wins over the on-screen controls.
+SteerInput ReadSteering() {
+    bool left = Held({"left", "a"}, "dpleft"), right = Held({"right", "d"}, "dpright");
+    if (left || right) return {true, (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f)};
+    // The stick steers unless it already tilts the device for tilt steering.
+    if (Input::tiltEmulation() == engine::TiltEmulation::Gamepad) return {};
+    float stick = Pad(engine::GamepadAxis::LeftX);
+    if (std::fabs(stick) > kPadDeadZone) return {true, stick};
+    return {};
 }
 
 } // namespace
@@ -46,19 +68,15 @@
     Vehicle* car = GetComponentInParent<Vehicle>();
     if (!car) return;
     using engine::GamepadAxis;
-    float gas = Strength(AnyKey({"up", "w"}), Pad(GamepadAxis::RightTrigger));
-    float stop = Strength(AnyKey({"down", "s"}), Pad(GamepadAxis::LeftTrigger));
-    bool left = AnyKey({"left", "a"}), right = AnyKey({"right", "d"});
-    float steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    // The stick steers unless it already tilts the device for tilt steering.
-    float stick = Input::tiltEmulation() == engine::TiltEmulation::Gamepad ? 0.0f : Pad(GamepadAxis::LeftX);
-    if (!left && !right && std::fabs(stick) > kPadDeadZone) steer = stick;
+    float gas = Strength(Held({"up", "w"}, "dpup"), Pad(GamepadAxis::RightTrigger));
+    float stop = Strength(Held({"down", "s"}, "dpdown"), Pad(GamepadAxis::LeftTrigger));
+    SteerInput steer = ReadSteering();
     Drive(gas > 0, heldThrottle_, [&](bool) { car->SetThrottle(gas); });
     Drive(stop > 0, heldBrake_, [&](bool) { car->SetBrake(stop); });
-    Drive(steer != 0, heldSteer_, [&](bool) { car->SetSteering(steer); });
-    Drive(AnyKey({"space"}) || PadButton("x"), heldHandbrake_,
+    Drive(steer.held, heldSteer_, [&](bool) { car->SetSteering(steer.value); });
+    Drive(Held({"space"}, "x"), heldHandbrake_,
           [&](bool on) { car->SetHandbrake(on ? 1.0f : 0.0f); });
-    Drive(AnyKey({"left shift", "right shift", "n"}) || PadButton("rightshoulder"), heldBoost_,
+    Drive(Held({"left shift", "right shift", "n"}, "rightshoulder"), heldBoost_,
           [&](bool on) { car->SetBoost(on); });
 }
 
